The LED panel's tests stop where a user's work often goes on. They never check what a panel gives back when it is reopened with its kept inputs, so a lost series or tolerance would go unnoticed. They also miss several later changes of input: a supply that only equals the forward voltage, one that lights the LED again, one that brings the power back under 10 W, and a current of 0. The built range is checked for E12 but not for E24. Please cover these cases, leaving the existing checks as they are.

The panel suite describes the LED panel as a user fills it. Two things that happen to a filled panel are missing: its inputs are kept and put back later, and the user goes on typing after a result is shown. Both depend on state, because what the panel shows must follow from the inputs as they now stand and not from what was there before. That is where a panel handler can go wrong while the core calculation stays right.

For kept inputs, the handler has a clear contract. `saveState()` returns the user's inputs, `restoreState()` puts them back without computing, and the window calls `recalculate()` once when it builds a panel. I put the last two calls into a small helper on `LedPanel`, so that each test reopens a panel in the same order as the window does.

The round trip uses two panels. The first is filled through its widgets and its state is saved. The second receives that state and is recalculated. I compare the saved state, the result text and the warning sign of the two. Comparing only the maps would miss a panel that restores its fields but shows no result, and comparing only the text would miss an input that the result happens not to reveal.

Three sets of steps go through that trip. One chooses E24 and fills the supply tolerance and the forward spread, so it includes a choice other than the default and the optional inputs. One picks the fourth forward voltage from the list, where the box holds a number by the time the state is saved. The last uses a 1000 V supply, so that the warning sign has to return as well as the text.

The E24 steps matter because E12 is the default series. With 12 V, 2.0 V and 20 mA the exact resistance is 500 Ω. E24 gives 510 Ω, while E12 gives 560 Ω. If the series were dropped on the way back, the reopened panel would name 560 Ω and the comparison would fail. With the default series the same fault would pass unnoticed.

The same steps serve as a new row of `panel()`, so the text itself is pinned and not only its agreement between two panels. At 510 Ω the current is 10 V / 510 Ω = 19.61 mA and the power is 196 mW. E24 resistors have a tolerance of 5 %, so the resistor lies between 484.5 Ω and 535.5 Ω. The supply lies between 11.4 V and 12.6 V, and the forward voltage between 1.9 V and 2.1 V. That gives 9.3 V / 535.5 Ω = 17.37 mA up to 10.7 V / 484.5 Ω = 22.08 mA, and 162 mW up to 236 mW.

Settings can also hold something the panel cannot use. The contract says that a missing input, or one its list does not offer, keeps what the form shows. I test this with a state that holds only the series E96, a real series that this calculator does not offer. The panel has E24 chosen beforehand, so a fall back to E12 would show up too. The test first checks that the saved state has a `series` key, because otherwise a renamed key would make it pass without testing anything.

The remaining rows start from `kilovolt`, whose result already warns, and change one input. The present row for an LED that cannot light uses a 1 V supply against 2 V, which is well below the limit. A supply of exactly 2 V is the boundary: the supply must be above the forward voltage, so the same sentence is expected and the sign must go. Typing 1 and then 1000 goes the other way, and both the result and the sign have to come back, even if the sign is still fading out.

For the 10 W limit I use 482 V. The resistor then drops 480 V, so the exact values are 24000 Ω and 9.600 W, and the sign has to disappear. The next E12 value is 27 kΩ, which gives 17.8 mA and 8.53 W. I avoid a power of exactly 10 W, because the calculation runs in single precision and rounding could decide on which side of the limit it falls. At 9.6 W the row still lies close to the limit without depending on the last bit.

A current of 0 is a different case from an erased field. The rule for this input treats 0 as not given yet, so a panel waits silently, and the earlier result and its sign stay. The present rows do this only with an empty supply, so the new row types a 0 into the current field. This also guards against a division by zero reaching the display.

I considered building the kept state by hand for the round trip, but that would repeat every key and text format in the test. Taking it from `saveState()` lets the test state what a user expects: the panel comes back as it was left. I leave the resistor's own tolerance field out of the steps, so the round trip covers it only as an untouched input. The existing rows keep their steps and expected values, and the opening comment needs to mention reopening, since the suite now covers it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The LED panel as a user fills it: presets, the series, the warning sign, and what stays shown
-// when the input is incomplete or no circuit.
+// The LED panel as a user fills and reopens it: presets, the series, the warning sign, what stays
+// shown when the input is incomplete or no circuit, and what the kept inputs bring back.
 
 #include "gui/calculators/LEDDroppingResistorHandler.h"
 #include "gui/calculators/WarningSignWidget.h"
@@ -16,10 +16,25 @@
     u"Resistance: \t\t145.0 Ohm\nPower: \t\t\t0.058 W\nE12 resistor: 150 Ω\nat 19.3 mA and 0.06 W"_s;
 const QString kCannotLight =
     u"The LED cannot light:\nthe supply voltage must be\nabove its forward voltage."_s;
+// E24 instead of the default E12, with 12 V ± 5 % and 2.0 V ± 0.1 V: 510 Ω, at its 5 %
+// (11.4 − 2.1) V / 535.5 Ω to (12.6 − 1.9) V / 484.5 Ω.
+const QString kE24SpreadSteps =
+    u"resistorSeries=#1;ledSupplyVoltage=12;ledOperatingCurrent=20;ledForwardBias=2.0;"
+    "ledSupplyTolerance=5;ledForwardSpread=0.1"_s;
+const QString kE24SpreadText =
+    u"Resistance: \t\t500.0 Ohm\nPower: \t\t\t0.200 W\nE24 resistor: 510 Ω\n"
+    "at 19.6 mA and 0.20 W\nBuilt, R ±5 %: 19.61 mA (17.37 … 22.08 mA)\n"
+    "and 196 mW (162 … 236 mW)"_s;
 
 struct LedPanel : zelkor::test::PanelFixture<LEDDroppingResistorHandler>
 {
     LedPanel() { panel.show(); }
+    // Puts kept inputs back and computes once, as the window does when it builds the panel.
+    void reopenWith(const QVariantMap &kept)
+    {
+        handler->restoreState(kept);
+        handler->recalculate();
+    }
     // Whether the sign ends up shown once its fade is over.
     bool warningShown() const
     {
@@ -76,6 +91,8 @@
                "at 17.9 mA and 0.18 W\nBuilt, R ±10 %: 17.86 mA (15.10 … 21.23 mA)\n"
                "and 179 mW (140 … 227 mW)"_s
             << false;
+        QTest::newRow("E24 gives its own built range")
+            << kE24SpreadSteps << u"2.0"_s << kE24SpreadText << false;
         QTest::newRow("above 10 W warns") << kilovolt << u"2"_s << kilovoltText << true;
         // The preset still turns into its number before the calculation gives up.
         QTest::newRow("incomplete input keeps result and sign")
@@ -83,6 +100,19 @@
             << true;
         QTest::newRow("an LED that cannot light says so")
             << kilovolt + u";ledSupplyVoltage=1"_s << u"2"_s << kCannotLight << false;
+        QTest::newRow("a supply equal to the forward voltage cannot light it")
+            << kilovolt + u";ledSupplyVoltage=2"_s << u"2"_s << kCannotLight << false;
+        QTest::newRow("a supply that lights it again brings result and sign back")
+            << kilovolt + u";ledSupplyVoltage=1;ledSupplyVoltage=1000"_s << u"2"_s << kilovoltText
+            << true;
+        // 480 V / 20 mA = 24 kΩ and 9.6 W; built, 480 V / 27 kΩ.
+        QTest::newRow("back under 10 W the sign goes")
+            << kilovolt + u";ledSupplyVoltage=482"_s << u"2"_s
+            << u"Resistance: \t\t24000.0 Ohm\nPower: \t\t\t9.600 W\nE12 resistor: 27 kΩ\n"
+               "at 17.8 mA and 8.53 W"_s
+            << false;
+        QTest::newRow("a current of 0 is not given yet")
+            << kilovolt + u";ledOperatingCurrent=0"_s << u"2"_s << kilovoltText << true;
     }
     void panel()
     {
@@ -95,6 +125,40 @@
         QCOMPARE(p.handler->resultText().section(u'\n', 0, int(output.count(u'\n'))), output);
         QTEST(p.warningShown(), "warning");
     }
+
+    void reopensAsItWasLeft_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("E24 with tolerances") << kE24SpreadSteps;
+        QTest::newRow("preset") << u"ledSupplyVoltage=5;ledOperatingCurrent=20;ledForwardBias=#3"_s;
+        QTest::newRow("warning")
+            << u"ledSupplyVoltage=1000;ledOperatingCurrent=20;ledForwardBias=2"_s;
+    }
+    void reopensAsItWasLeft()
+    {
+        QFETCH(QString, steps);
+        LedPanel left;
+        left.play(steps);
+        const QVariantMap kept = left.handler->saveState();
+        LedPanel reopened;
+        reopened.reopenWith(kept);
+        QCOMPARE(reopened.handler->saveState(), kept);
+        QCOMPARE(reopened.handler->resultText(), left.handler->resultText());
+        QCOMPARE(reopened.warningShown(), left.warningShown());
+    }
+
+    // E96 is a series, but not one this list offers; every other input is missing.
+    void skipsKeptInputsItCannotUse()
+    {
+        LedPanel p;
+        p.play(kE24SpreadSteps);
+        const QVariantMap before = p.handler->saveState();
+        const QString shown = p.handler->resultText();
+        QVERIFY(before.contains(u"series"_s));
+        p.reopenWith(QVariantMap{{u"series"_s, u"E96"_s}});
+        QCOMPARE(p.handler->saveState(), before);
+        QCOMPARE(p.handler->resultText(), shown);
+    }
 };
 
 QTEST_MAIN(TestLEDDroppingResistorHandler)
